A document whose validity has ended looks the same in the person editor's rows as one that is still valid. The "Ważne do" column gives a plain date, so the clerk has to compare it with today's date for every row, and an outdated document is easily overlooked.

Rows should make an expired document stand out in the "Ważne do" column, and pointing at that cell should tell how many days ago the validity ended. A document valid to today still counts as valid, and one without an end of validity is never marked. The texts in the columns stay as they are.

FillDocumentRow turns a TPersonDocument into the texts of one row. For the second column it takes the floor of ValidTo and shows "-" when the result is 0 or less, and otherwise the date from DateToStr. Nothing there relates that date to the current day, so a document that ran out last year and one valid for another five years differ only in their digits. The clerk has to do the comparison that the program could do.

I want the mark in FillDocumentRow itself, because that function already decides what a row shows, including the paper clip for attached files. Marking rows at the places that create them would mean repeating the decision there, and a row filled again after an edit could easily miss it. With the decision inside the function, whatever fills a row gets the mark too.

The question of whether a document has an end of validity now matters twice: once for the "-" and once for the expiry. I therefore give it one small helper, HasValidityEnd, with the same rule on the day part, and let the column text use it. The condition is turned around, from "0 or less gives a dash" to "above 0 gives the date", so the displayed texts do not change. A second helper, DaysExpired, builds on it and returns the number of whole days since the last valid day, or 0 when the document is valid or has no end. A plain boolean would be enough for the colour, but the tooltip needs the number, and a single value serves both.

The comparison has to use day parts on both sides. "Ważne do" names the last valid day, so a document must not turn red in the middle of it. Suppose Now() has the value 45000.9 and ValidTo is 45000.75. Comparing the raw values would call the document expired, while the floors are both 45000, the difference is 0, and the row stays unmarked.

With the same Now() and a ValidTo of 44997, the present lines show just the date. The new lines show the same date in dark red, with a tooltip ending in "3", since 45000 minus 44997 is 3. A ValidTo of 0.5 shows "-" today and still does. HasValidityEnd is false for it, so DaysExpired returns 0 before any subtraction. Without that check, a document with no end would appear to have expired some 45000 days ago. A future date gives a negative difference, which DaysExpired turns into 0.

A row can be filled again after its document has been edited, which is why the icon is set to an empty QIcon when no file is left. The mark needs the same treatment. If the clerk extends the validity, the red and the tooltip must go, so both are set on every fill: the foreground to an empty QVariant and the tooltip to an empty string when nothing has expired. Setting them only for expired documents would leave a stale warning on a renewed one.

I colour only the validity cell instead of the whole row, because that is the value the warning is about and the other columns remain easy to read. The tooltip puts the same information into words, so it does not depend on colour alone. I word it as "dni po terminie: 3" to avoid the Polish plural forms for days. The mark reflects the day on which the row was filled, so an editor left open past midnight keeps the old state until the row is filled again. I accept that, since a timer would be out of proportion here.

A test should pin down four documents: one that ended yesterday, which has a foreground set and a tooltip ending in "1"; one valid to today with a time of day earlier than now, which has neither; one with a future date; and one without an end, which shows "-" unmarked. A further case should move an expired date into the future, fill the row again and check that the foreground and the tooltip are empty.

@@ -21,6 +21,7 @@
 #include "ui/widgets/DeferredIcon.h"
 #include "ui/widgets/IconTable.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -78,18 +79,33 @@
     return false;
 }
 
+// The day part alone decides: a value of 0.5 is a time without a day and means no end of validity,
+// while 45000.75 is a date.
+bool HasValidityEnd(const TPersonDocument &aDocument)
+{
+    return std::floor(aDocument.ValidTo().Value()) > 0;
+}
+
+// The whole days since the document's last valid day; 0 while it is valid or when it has no end of
+// validity. The times of day are left out, so a document valid to today is still valid.
+int DaysExpired(const TPersonDocument &aDocument)
+{
+    if (!HasValidityEnd(aDocument))
+        return 0;
+    const double days = std::floor(Now().Value()) - std::floor(aDocument.ValidTo().Value());
+    return days > 0 ? static_cast<int>(days) : 0;
+}
+
 // The row's texts: date, end of validity ("-" for none), number, type and, in the documents lists,
-// the description; a paper clip when files are attached.
+// the description; a paper clip when files are attached. The end of validity of an expired document
+// is red, with the days since then in its tooltip.
 void FillDocumentRow(QTreeWidgetItem *aRow, TPersonDocument *aDocument, bool aDescription)
 {
     // Ties the row to its document; ReportRowItem reads it back in the click handlers. The row
     // does not own the document, which lives in its person's list.
     SetReportRowItem(aRow, aDocument);
     aRow->setText(0, DateToStr(aDocument->Date()));
-    // The day part alone decides: a value of 0.5 is a time without a day and shows "-", while
-    // 45000.75 shows its date.
-    aRow->setText(1, std::floor(aDocument->ValidTo().Value()) <= 0 ? QStringLiteral("-")
-                                                                   : DateToStr(aDocument->ValidTo()));
+    aRow->setText(1, HasValidityEnd(*aDocument) ? DateToStr(aDocument->ValidTo()) : QStringLiteral("-"));
     aRow->setText(2, aDocument->DocumentNumber());
     const TBasicParam *type = aDocument->PersonDocumentActionType();
     aRow->setText(3, type ? type->Name() : QString());
@@ -101,6 +117,12 @@
     aRow->setIcon(0, HasLiveAttachment(*aDocument)
                          ? ResourceIcon(QStringLiteral(":/icons/tango/16x16/status/mail-attachment.png"))
                          : QIcon());
+    // Both are set on every fill, so the mark goes away when an edit has extended the validity.
+    const int daysExpired = DaysExpired(*aDocument);
+    aRow->setData(1, Qt::ForegroundRole, daysExpired > 0 ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    aRow->setToolTip(1, daysExpired > 0
+                            ? QStringLiteral("Dokument stracił ważność, dni po terminie: %1").arg(daysExpired)
+                            : QString());
 }
 
 } // namespace
